When a check in the small-statement road tests fails, the message often does not say what the program actually produced. A missing table file is reported by its own name alone. A stored figure appears only after conversion to a number. Several comparisons of lists and message texts carry no readable account of the actual contents. These roads go through many windows, so a maintainer has to run them again under a debugger to learn the basics. Make those failures state what was found: files, stored text, elements, classes, messages. What the tests accept must not change.

These tests drive a long chain of windows and only then look at what the chain left behind: files, table rows, XML elements, message texts. When one of the later checks fails, the state that explains it is still at hand in the test, but most of the checks do not print it. The weakness lies in what is reported, not in what is verified, so I want to leave every condition alone and give the failures more to say.

The file checks are the clearest case. In the annual test and in the quarterly one, a failed `QFile::exists` streams only `f`, the expected name. If `Bm48_p.dbf` and the other four files are all absent, that output cannot tell whether the save wrote no statement tables or wrote those of another type. These causes point to different parts of the program, and a listing of the statement files that are present separates them at once. For the annual report I also want the collected `texts`, because a save that was refused probably said so in a message box.

The figures have a different problem. The annual test converts the stored text with `toDouble()` and compares it with 6. Suppose the table held `6,0` with a comma. `QString::toDouble` does not accept that, so it returns 0, and the failure today shows 0 against 6, just as it would for an empty field. With the raw text in the message, the same failure also prints `BM1000_03: "6,0"`, and the cause is obvious. The condition stays numeric, since the comment there rightly says that the decimals should not matter.

The row-count assertions have the same gap. `ASSERT_EQ(rows.size(), 1)` reports a count and then stops the test, so the values of the surplus rows are lost. Printing the whole rows would answer that, but a balance row probably has a great many columns and would bury the one that was typed. I therefore print just the column under test, one entry per row. The second test already collects a column that way in its `figure` lambda, so I move that loop into a shared function, `figuresOf`, and let the lambda call it through `savedRows`, which reads the same path in `first`.

Lists need one consistent format. Joining with a separator is the habit here, but it has a flaw for this purpose: a list holding one empty string and a list with no entries both come out as nothing. For table figures that difference matters, because one row with an empty field is not the same as a table without rows. `listForMessage` puts each entry in quotes and writes `(none)` for an empty list, so the first gives `""` and the second gives `(none)`.

The comparisons of whole `QStringList` values, for `children` and for `classes`, rely on whatever GoogleTest makes of a `QString`. Unless some support header supplies a printer, it probably treats the string as a container of `QChar` and prints bytes. I could define a printer for `QString`, but that would risk clashing with one defined elsewhere and would affect more than these checks. Streaming the actual list as text is local and works in either case. The expected list is already legible in the expression that GoogleTest echoes.

The comparison of last year's folder deserves more than a listing. It compares all the names in a folder filled from the annual templates, so the lists are probably long and one extra name is easy to miss. I compute both differences instead. If loading wrongly created `Bm48_a.dbf` there, the present failure leaves the reader to compare two lists, while the new message says `added: "Bm48_a.dbf"; gone: (none)`. The equality itself remains the check, so a change that the differences cannot express, such as order, still fails.

To list statement files I need the rule that the second test uses when it strips last year's folder: names beginning with Bm, Fm or IS, whatever their case. Writing that rule twice would let the two drift apart, so `statementFiles` holds it once and the removal loop uses it as well. `QDir` name filters ignore case unless `QDir::CaseSensitive` is requested, so `IS*` still matches `Isbb`, and the set of removed files is the same as with the three `startsWith` tests. The removal assertion can then name the file that would not go.

Two smaller checks fit the same purpose. The annual test prints `row` when `BM1000_03` is missing but not when `KOATYY` is unexpectedly present, although the comment admits that a longer attribute name would trip the check. Printing the names shows which one did. The assertion around `reopenAndSave` only says that the contents window did not come up, and `texts`, cleared just before the call, holds whatever the program said meanwhile.

In the quarterly test the message checks suffer alike. The text that announces the finished type change must appear, and exactly once. If the wording differed, both checks would fail without showing what the program did say. Streaming `texts` on both covers a wrong wording and a repeated message. For the `Zmist` row I print the `INF_7` column, so an unexpected number of rows still shows its marks.

Cost is not a concern. GoogleTest evaluates streamed operands only when the check fails, so the folder listings and differences are not computed on a passing run. The one exception is the text of `BM1000_03` in the annual test, which I build beforehand because two checks share it, and it comes from rows already in memory. In the second test I read the table once into `stored` before the two checks, so the count, the figure and the message all describe the same reading.

No new test case is called for, since the roads and their expectations stay as they are. What has to be confirmed is that the three tests still pass, and above all that the shared file filter still empties last year's folder of the small, micro and bank statements. If it missed a table, the later check that the statement shows empty could fail for the wrong reason. Breaking an expectation by hand, for instance asking for 8 instead of 7, is a sufficient way to read the new messages once.

@@ -29,6 +29,42 @@
 // Zero-based row of the statements entry in the contents list `clbZmist`; the same number picks
 // the list item and the entry's window.
 constexpr int FinItem = 116;
+
+// The entries as a failed check prints them: each in quotes, so that one empty entry and a list
+// without entries look different.
+std::string listForMessage(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return u"\"%1\""_s.arg(entries.join(u"\", \""_s)).toStdString();
+}
+
+// Those of `entries` that `other` lacks, in their order.
+QStringList entriesNotIn(const QStringList& other, const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& e : entries)
+        if (!other.contains(e))
+            out << e;
+    return out;
+}
+
+// The column `field` of a table's rows as stored, one string per row.
+QStringList figuresOf(const QJsonArray& rows, const QString& field)
+{
+    QStringList out;
+    for (const QJsonValue& r : rows)
+        out << r.toObject().value(field).toString();
+    return out;
+}
+
+// The files of the small, micro and bank statements in `folder`. The name filters ignore case, as
+// they must: the prefix IS has to match `Isbb`. Bm and Fm also cover the micro tables, such as
+// `Bms48_a`.
+QStringList statementFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"Bm*"_s, u"Fm*"_s, u"IS*"_s}, QDir::Files);
+}
 
 TEST_F(SmallStatementsRoad, AnAnnualReportOfTheSmallTypeSavesBothStatementsAndTheirElements)
 {
@@ -55,11 +91,14 @@
     // Only BM1000_03 of the balance is typed, yet the save has to leave the other balance table
     // and the `Fm48` tables in the folder as well, memo files included.
     for (const char* f : {"Bm48_a.dbf", "Bm48_a.dbt", "Bm48_p.dbf", "Fm48.dbf", "Fm48.dbt"})
-        EXPECT_TRUE(QFile::exists(first + u'/' + QString::fromLatin1(f))) << f;
+        EXPECT_TRUE(QFile::exists(first + u'/' + QString::fromLatin1(f)))
+            << f << " is not among " << listForMessage(statementFiles(first))
+            << "; messages: " << listForMessage(texts);
     const QJsonArray rows = savedRows(u"Bm48_a"_s);
-    ASSERT_EQ(rows.size(), 1);
+    const std::string figures = listForMessage(figuresOf(rows, u"BM1000_03"_s));
+    ASSERT_EQ(rows.size(), 1) << "BM1000_03: " << figures;
     // Compared as a number, so the decimals with which the table stores the 6 do not matter.
-    EXPECT_EQ(rows[0].toObject().value(u"BM1000_03"_s).toString().toDouble(), 6);
+    EXPECT_EQ(rows[0].toObject().value(u"BM1000_03"_s).toString().toDouble(), 6) << "BM1000_03: " << figures;
 
     xmlRowsOf(u"Report.xml"_s, u"z:Fin-small"_s);
     const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
@@ -75,11 +114,11 @@
     }
     // An exact list: a further element, a missing one or a swapped order fails. `Bm48_p` thus gets
     // no element of its own, although its table is saved.
-    EXPECT_EQ(children, (QStringList{u"z:DTSBM48"_s, u"z:DTSFM48"_s}));
+    EXPECT_EQ(children, (QStringList{u"z:DTSBM48"_s, u"z:DTSFM48"_s})) << listForMessage(children);
     EXPECT_TRUE(row.contains(u"BM1000_03"_s)) << row.toStdString();
     // A substring test on the joined names, so a longer attribute name containing KOATYY would
     // fail it too.
-    EXPECT_FALSE(row.contains(u"KOATYY"_s));
+    EXPECT_FALSE(row.contains(u"KOATYY"_s)) << row.toStdString();
 }
 
 // A small, micro or bank statement typed and saved, then the report opened again and last year's
@@ -104,24 +143,15 @@
     ASSERT_TRUE(QDir().mkpath(earlier));
     Folders::CopyAllFiles(Folders::GetTemplatesPath(u"Annual/854"_s), earlier, true);
     support::writeRows(earlier, u"Titlist"_s, {{{u"E_EDRPOU"_s, Code}, {u"ZVIT_GOD"_s, 2014}}});
-    // Case must be ignored: the prefix IS has to match `Isbb`. Bm and Fm also cover the micro
-    // tables, such as `Bms48_a`.
-    for (const QString& f : QDir(earlier).entryList(QDir::Files))
-        if (f.startsWith(u"Bm"_s, Qt::CaseInsensitive) || f.startsWith(u"Fm"_s, Qt::CaseInsensitive)
-            || f.startsWith(u"IS"_s, Qt::CaseInsensitive))
-            ASSERT_TRUE(QFile::remove(earlier + u'/' + f));
+    for (const QString& f : statementFiles(earlier))
+        ASSERT_TRUE(QFile::remove(earlier + u'/' + f)) << f.toStdString();
     // Taken after the removals, so the comparison at the end of each case shows whether loading
     // added or removed a file there. It compares names, not contents.
     const QStringList earlierFiles = QDir(earlier).entryList(QDir::Files);
 
     // Reads the table from disk at each call, one string per row, so the same lambda serves before
     // and after the second save.
-    const auto figure = [this](const StatementCase& c) {
-        QStringList out;
-        for (const QJsonValue& r : support::dbfreadRows(first + u'/' + c.table + u".dbf"_s))
-            out << r.toObject().value(c.field).toString();
-        return out;
-    };
+    const auto figure = [this](const StatementCase& c) { return figuresOf(savedRows(c.table), c.field); };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
         apptest::click(childOf<QRadioButton>(main, u"rgAE_OZN_%1"_s.arg(c.type)));
@@ -132,8 +162,9 @@
             roadtest::typeStatement(w, u"bBalans"_s, c.statement, u"Button1"_s, {{c.field, u"7"_s}});
         });
         ASSERT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-        ASSERT_EQ(figure(c).size(), 1);
-        EXPECT_EQ(figure(c)[0].toDouble(), 7);
+        const QStringList stored = figure(c);
+        ASSERT_EQ(stored.size(), 1) << listForMessage(stored);
+        EXPECT_EQ(stored[0].toDouble(), 7) << listForMessage(stored);
 
         // Neither this text nor "no box" passes the check for an empty figure or 0, so a window
         // that never opened cannot be taken for an empty one.
@@ -159,7 +190,7 @@
                 });
                 clickButton(w, u"bBalans"_s);
             });
-        }));
+        })) << "no contents window; messages: " << listForMessage(texts);
         EXPECT_TRUE(ticked);
         EXPECT_TRUE(shown.trimmed().isEmpty() || shown.trimmed() == u"0"_s) << shown.toStdString();
         EXPECT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
@@ -167,7 +198,10 @@
         // passes.
         for (const QString& v : figure(c))
             EXPECT_TRUE(v.isEmpty()) << v.toStdString();
-        EXPECT_EQ(QDir(earlier).entryList(QDir::Files), earlierFiles);
+        const QStringList earlierNow = QDir(earlier).entryList(QDir::Files);
+        EXPECT_EQ(earlierNow, earlierFiles)
+            << "added: " << listForMessage(entriesNotIn(earlierFiles, earlierNow))
+            << "; gone: " << listForMessage(entriesNotIn(earlierNow, earlierFiles));
     }
     // The last case leaves type 3 chosen; this sets the choice back to 0.
     apptest::click(childOf<QRadioButton>(main, u"rgAE_OZN_0"_s));
@@ -224,23 +258,26 @@
     EXPECT_FALSE(alternativeEnabled);
     // In order: entry 32 at the start, after the cancel, after the confirmed change to type 2,
     // then entry 33, which must have moved to the micro container too.
-    EXPECT_EQ(classes, (QStringList{u"TfFinzvitS48"_s, u"TfFinzvitS48"_s, u"TfFinzvitSs48"_s, u"TfFinzvitSs48"_s}));
+    EXPECT_EQ(classes, (QStringList{u"TfFinzvitS48"_s, u"TfFinzvitS48"_s, u"TfFinzvitSs48"_s, u"TfFinzvitSs48"_s}))
+        << listForMessage(classes);
     QStringList texts;
     for (const msg::MessageRequest& r : boxes)
         texts << r.text;
-    EXPECT_TRUE(texts.contains(u"Зміну типу фінансової звітності завершено!"_s));
+    EXPECT_TRUE(texts.contains(u"Зміну типу фінансової звітності завершено!"_s)) << listForMessage(texts);
     // Two dialogs were closed but only one confirmed, so a second message would mean the cancel
     // had also been reported as a change.
-    EXPECT_EQ(texts.count(u"Зміну типу фінансової звітності завершено!"_s), 1);
+    EXPECT_EQ(texts.count(u"Зміну типу фінансової звітності завершено!"_s), 1) << listForMessage(texts);
     const QJsonArray zmist = support::dbfreadRows(saved + u"/Zmist.dbf"_s);
-    ASSERT_EQ(zmist.size(), 1);
+    ASSERT_EQ(zmist.size(), 1) << "INF_7: " << listForMessage(figuresOf(zmist, u"INF_7"_s));
     // The tick set on entry 32 under the small type must survive the change to micro and reach the
     // saved contents.
-    EXPECT_EQ(zmist[0].toObject().value(u"INF_7"_s).toString(), u"1"_s);
+    EXPECT_EQ(zmist[0].toObject().value(u"INF_7"_s).toString(), u"1"_s)
+        << "INF_7: " << listForMessage(figuresOf(zmist, u"INF_7"_s));
     // The tables are those of the micro type, the one confirmed last, not of the type the report
     // began with.
     for (const char* f : {"Bms48_a.dbf", "Bms48_p.dbf", "Fms48.dbf"})
-        EXPECT_TRUE(QFile::exists(saved + u'/' + QString::fromLatin1(f))) << f;
+        EXPECT_TRUE(QFile::exists(saved + u'/' + QString::fromLatin1(f)))
+            << f << " is not among " << listForMessage(statementFiles(saved));
 }
 
 } // namespace
